The blend, brightness and late colour key tests draw their pictures through drawImageAt alone. A region, sub-image or rotated draw could ignore any of these settings and those tests would still pass. I want the same expectations to hold for a picture drawn as a region, as a sub-image and rotated, including the transparency flag both on and off. A rotated draw should also keep its key-coloured pixels clear on the correct side when it is mirrored, turned by half or doubled in size. The existing expectations must stay as strict as they are now.

The platform header keeps the blend mode and the brightness as draw state: they are set once and then affect the draws that follow. The colour key works differently, because it applies to images loaded after it is set. In both cases the setting is made in one call and takes effect in another, so a test only proves that it works for the drawing call it actually uses.

At present that call is drawImageAt. The blend test draws one picture at (0, 0) with it, plus a filled rectangle, and samples x = 4 and x = 24. The brightness test draws two copies with it, at x = 0 and x = 8. The test with the clamped key draws its two handles with it, at x = 0 and x = 10. None of these three tests touches drawImageRegion, deriveSubImage or drawImageRotated.

The gap matters because a back end can easily apply draw state in one path and miss it in another. A rotated draw probably goes through a different renderer call from an upright one, and a sub-image needs a source rectangle of its own. If one of those paths forgot the blend parameter, the picture would simply appear too solid, and these three tests would not notice.

Take the "alpha half" case, with mode kBlendAlpha and parameter 128. The source red of 200 over the frame's 10 should give about 105. Suppose drawImageRotated ignored the blend state and left 200. The present test passes, since it never makes that draw. With the rotated picture in the row, the sample at x = 52 reads 200 against an expected 105, and a tolerance of 2 cannot hide that.

I could copy the draws and the checks into each test, but that means four draws and four groups of checks in each of them, and a new way of drawing would need care in several places. Instead I want one table, kDrawWays, whose entries all have the same signature and draw the whole of an 8 x 8 picture with its upper left corner at a given point. One expectation then fits each entry. A value-parameterised suite per call would also work, but the blend test already loops over a table under SCOPED_TRACE, and staying with that style keeps the whole comparison in one frame.

drawImageRotated is the entry that needs adapting, because it takes a centre and not a corner. Adding half the picture size to x and y turns the corner into the centre, and scale 1.0 with angle 0.0 makes it cover the same area as the others. The region entry passes the full 8 x 8 source from (0, 0). The sub-image entry derives a rectangle of the full size and draws it through drawImageAt. If the derivation failed, the draw would receive -1 and return -1, which drawRow reports.

The row has to fit on a screen 64 pixels wide. Steps of 16 put the four pictures at x = 0, 16, 32 and 48, and the last one ends at column 55. That leaves eight clear columns between neighbours, so a rotated draw that lands a pixel off cannot disturb the picture beside it. A second row at y = 20 fits easily into the height of 48.

The rectangle in the blend test has to move, because its old place at x 20 to 27 overlaps the second picture at 16 to 23. At (20, 20) to (28, 28) it sits below the row and keeps its size, colour and expectation. The comment that speaks of "both draws" would no longer be true, so it has to describe the whole row and the rectangle.

For the transparency flag I use a picture whose left four columns hold the key colour and whose right four are red. I sample columns 2 and 5, which are at least one pixel away from the boundary between the halves and from the picture's edges, so rounding in the rotated path does not decide the result. Drawn transparent, column 2 must show the clear colour 0x0A2814. Drawn opaque, it must show 0xFF00FF. Column 5 is red in both rows. As this is a TEST_P on SdlColourKey, it runs for both picture forms that the suite instantiates.

The clamped key test gains a useful case from the table. There setColorKey(300, -5, 0) becomes red after the first handle has been loaded, and the sub-image entry derives its handle only at draw time, after that change. The header ties the key to loading, and a derived handle is a rectangle of an image that is already loaded, so the sub-image of the first handle must still be red. The second handle must show the clear frame in all four pictures.

Brightness needs some care to avoid weakening anything. The present checks demand exactly 255 for red and exactly 0 for blue, and allow a difference of 1 only for green. A single tolerance for all three channels would loosen two of them, so I keep the three separate checks and run them for each entry. With (255, 128, 0) on white, the samples at x = 4, 20, 36 and 52 must each be 255, about 128 and 0. The second row, drawn after the reset to 255 on each channel, must be exactly white, as the old copy at x = 8 had to be.

The table uses drawImageRotated only at angle 0.0, so it says nothing about where the keyed pixels go once the picture turns. A separate test covers that with a 16 x 8 picture, keyed on the left and red on the right, centred on (32, 24). Drawn plainly, x = 27 is clear and x = 37 is red. Mirrored or turned by half, the two swap, and with both together they return to their places. Doubling the scale keeps the sides as they are. The samples lie five pixels from the centre, well inside each half at either scale.

I leave drawImageGauge out of the table. It has no transparency argument, so it does not fit the shared signature, and a key expectation for it would rest on a guess about what it does with keyed pixels. I also do not combine the inverting blend mode with a colour key, because the header does not say what that should give.

The helpers report with EXPECT and not ASSERT, and they name the entry in the message or in the trace. One faulty path then shows up as a failure for that entry, while the others are still checked in the same run. A failing draw in the row also does not stop the blend test before setBlendMode puts the plain state back. The remaining risk is that some path really does ignore a setting today. The header gives no such exception, so I would treat a failure of that kind as a finding about the back end and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Pictures, rectangles, blending, the pie gauge and text, checked on the
-// pixels of the presented frame.
+// pixels of the presented frame. The colour key, the blend state and the
+// brightness are checked through each call that takes the transparency flag.
 #include <numbers>
 
 #include "SdlTestSupport.h"
@@ -15,6 +16,58 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 using SdlDrawingTest = SdlPlatformTest;
+
+constexpr int kPicture = 8;  // width and height of the pictures drawn through kDrawWays
+constexpr int kStep = 16;    // from one picture of a row to the next
+
+// The calls that take the transparency flag, and a sub-image drawn through one of them. Each entry
+// draws the whole picture with its upper left corner at (x, y), so one expectation fits them all.
+struct DrawWay {
+  const char* name;
+  int (*draw)(int x, int y, int image, bool transparent);
+};
+
+const DrawWay kDrawWays[] = {
+    {"drawImageAt", drawImageAt},
+    {"drawImageRegion",
+     [](int x, int y, int image, bool transparent) {
+       return drawImageRegion(x, y, 0, 0, kPicture, kPicture, image, transparent);
+     }},
+    {"sub-image",
+     [](int x, int y, int image, bool transparent) {
+       return drawImageAt(x, y, deriveSubImage(0, 0, kPicture, kPicture, image), transparent);
+     }},
+    {"drawImageRotated",
+     [](int x, int y, int image, bool transparent) {
+       return drawImageRotated(x + kPicture / 2, y + kPicture / 2, 1.0, 0.0, image, transparent, false);
+     }},
+};
+
+// Draws the picture once per entry of kDrawWays, at x = 0, 16, 32 and 48.
+void drawRow(int top, int image, bool transparent) {
+  int x = 0;
+  for (const DrawWay& way : kDrawWays) {
+    EXPECT_EQ(way.draw(x, top, image, transparent), 0) << way.name;
+    x += kStep;
+  }
+}
+
+void expectColour(const Frame& frame, int x, int y, Rgb expected, int tolerance) {
+  const Rgb got = rgbOf(frame.at(x, y));
+  EXPECT_NEAR(got.r, expected.r, tolerance) << x << "," << y;
+  EXPECT_NEAR(got.g, expected.g, tolerance) << x << "," << y;
+  EXPECT_NEAR(got.b, expected.b, tolerance) << x << "," << y;
+}
+
+// Samples the given column of each picture that drawRow put at the same top, at half its height.
+void expectRow(const Frame& frame, int top, int column, Rgb expected, int tolerance) {
+  int x = column;
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    expectColour(frame, x, top + kPicture / 2, expected, tolerance);
+    x += kStep;
+  }
+}
 
 // The picture with and without an alpha channel of its own.
 class SdlColourKey : public SdlPlatformTest, public ::testing::WithParamInterface<bool> {};
@@ -48,6 +101,23 @@
   EXPECT_EQ(frame.at(34, 10), kRed);
 }
 
+TEST_P(SdlColourKey, EachWayOfDrawingFollowsTheTransparencyFlag) {
+  // Left half in the key colour, right half red.
+  const std::string file = writePng(
+      "ways.png", kPicture, kPicture, [](int x, int) { return x < 4 ? kMagenta : kRed; }, GetParam());
+  setColorKey(255, 0, 255);
+  const int handle = loadImageFile(file.c_str());
+  ASSERT_GT(handle, 0);
+  drawRow(0, handle, true);
+  drawRow(20, handle, false);
+  const Frame frame = presentAndRead();
+  // Columns 2 and 5 lie inside the halves, clear of rounding at their edges.
+  expectRow(frame, 0, 2, rgbOf(kClear), 0);
+  expectRow(frame, 0, 5, rgbOf(kRed), 0);
+  expectRow(frame, 20, 2, rgbOf(kMagenta), 0);
+  expectRow(frame, 20, 5, rgbOf(kRed), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SdlColourKey, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Names each instantiation after the bool handed on to writePng, so a
@@ -58,16 +128,18 @@
 // Two loads of one red file sit around a key change. The first handle keeps a key that does not
 // match red; the second takes red as its key and so vanishes when drawn transparent.
 TEST_F(SdlDrawingTest, ColourKeyOutOfRangeIsClampedAndAppliesToLaterLoadsOnly) {
-  const std::string file = writeSolidPng("red.png", 4, 4, kRed);
+  const std::string file = writeSolidPng("red.png", kPicture, kPicture, kRed);
   const int before = loadImageFile(file.c_str());
   // 300 clamps to 255 and -5 to 0, giving (255, 0, 0), the red of the file.
   setColorKey(300, -5, 0);  // red
   const int after = loadImageFile(file.c_str());
-  drawImageAt(0, 0, before, true);
-  drawImageAt(10, 0, after, true);
-  const Frame frame = presentAndRead();
-  EXPECT_EQ(frame.at(1, 1), kRed);
-  EXPECT_EQ(frame.at(11, 1), kClear);
+  // The sub-image of the first handle is derived only now, after the key change, and still follows
+  // the key its parent was loaded with.
+  drawRow(0, before, true);
+  drawRow(20, after, true);
+  const Frame frame = presentAndRead();
+  expectRow(frame, 0, 4, rgbOf(kRed), 0);
+  expectRow(frame, 20, 4, rgbOf(kClear), 0);
 }
 
 // One rectangle call and what it must leave on the frame. Painted points must be white and
@@ -136,40 +208,39 @@
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
     clearScreen();
-    // The blend state is set once, before both draws, and applies to each of them.
+    // The blend state is set once, before the row of pictures and the rectangle, and applies to
+    // each of them.
     setBlendMode(c.mode, c.param);
-    ASSERT_EQ(drawImageAt(0, 0, image, true), 0);
-    // The same state applies to a filled rectangle of the same colour.
-    ASSERT_EQ(drawRect(20, 0, 28, 8, packColor(200, 100, 50), true), 0);
+    drawRow(0, image, true);
+    // The same state applies to a filled rectangle of the same colour, below the row.
+    ASSERT_EQ(drawRect(20, 20, 28, 28, packColor(200, 100, 50), true), 0);
     // Put back to plain drawing so that the next case starts unblended.
     setBlendMode(kBlendNone, 255);
     const Frame frame = presentAndRead();
-    // x = 4 samples the picture drawn over 0..7 and x = 24 the rectangle over 20..27; both must
-    // give the expected colour.
-    for (int x : {4, 24}) {
-      const Rgb got = rgbOf(frame.at(x, 4));
-      // A tolerance of 2 absorbs rounding of the 128 / 255 factor.
-      EXPECT_NEAR(got.r, c.expected.r, 2) << "x " << x;
-      EXPECT_NEAR(got.g, c.expected.g, 2) << "x " << x;
-      EXPECT_NEAR(got.b, c.expected.b, 2) << "x " << x;
-    }
+    // A tolerance of 2 absorbs rounding of the 128 / 255 factor.
+    expectRow(frame, 0, 4, c.expected, 2);
+    expectColour(frame, 24, 24, c.expected, 2);
   }
 }
 
 TEST_F(SdlDrawingTest, BrightnessTintsImages) {
-  const int image = loadImageFile(writeSolidPng("white.png", 4, 4, kWhite).c_str());
+  const int image = loadImageFile(writeSolidPng("white.png", kPicture, kPicture, kWhite).c_str());
   // Each channel of the white picture is scaled: (255, 128, 0) gives red 255, green about 128 and
-  // blue 0. After the reset to (255, 255, 255), the copy at x = 8 stays pure white.
+  // blue 0. After the reset to (255, 255, 255), the row at y = 20 stays pure white.
   setBrightness(255, 128, 0);
-  drawImageAt(0, 0, image, true);
+  drawRow(0, image, true);
   setBrightness(255, 255, 255);
-  drawImageAt(8, 0, image, true);
-  const Frame frame = presentAndRead();
-  const Rgb tinted = rgbOf(frame.at(1, 1));
-  EXPECT_EQ(tinted.r, 255);
-  EXPECT_NEAR(tinted.g, 128, 1);
-  EXPECT_EQ(tinted.b, 0);
-  EXPECT_EQ(frame.at(9, 1), kWhite);
+  drawRow(20, image, true);
+  const Frame frame = presentAndRead();
+  int x = 4;
+  for (const DrawWay& way : kDrawWays) {
+    const Rgb tinted = rgbOf(frame.at(x, 4));
+    EXPECT_EQ(tinted.r, 255) << way.name;
+    EXPECT_NEAR(tinted.g, 128, 1) << way.name;
+    EXPECT_EQ(tinted.b, 0) << way.name;
+    x += kStep;
+  }
+  expectRow(frame, 20, 4, rgbOf(kWhite), 0);
 }
 
 TEST_F(SdlDrawingTest, RotatedDrawIsCentredTurnedAndMirrored) {
@@ -208,6 +279,33 @@
   }
 }
 
+TEST_F(SdlDrawingTest, ColourKeyTurnsAndMirrorsWithThePicture) {
+  // Left half in the key colour, right half red, drawn centred on (32, 24).
+  setColorKey(255, 0, 255);
+  const int image =
+      loadImageFile(writePng("turned.png", 16, 8, [](int x, int) { return x < 8 ? kMagenta : kRed; }).c_str());
+  const struct {
+    const char* name;
+    double scale, angle;
+    bool mirror;
+    std::uint32_t left, right;  // at (32 -/+ 5, 24)
+  } cases[] = {
+      {"plain", 1.0, 0.0, false, kClear, kRed},
+      {"mirrored", 1.0, 0.0, true, kRed, kClear},
+      {"half turn", 1.0, std::numbers::pi, false, kRed, kClear},
+      {"half turn mirrored", 1.0, std::numbers::pi, true, kClear, kRed},
+      {"doubled", 2.0, 0.0, false, kClear, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearScreen();
+    ASSERT_EQ(drawImageRotated(32, 24, c.scale, c.angle, image, true, c.mirror), 0);
+    const Frame frame = presentAndRead();
+    EXPECT_EQ(frame.at(27, 24), c.left);
+    EXPECT_EQ(frame.at(37, 24), c.right);
+  }
+}
+
 TEST_F(SdlDrawingTest, RegionAndSubImageDrawTheirOwnRectangle) {
   // Four 4 x 4 quarters: red, green / white, magenta.
   const int image = loadImageFile(writePng("quarters.png", 8, 8, [](int x, int y) {
